A request that carries its cookies in several Cookie fields, as HTTP/2 clients may send them, goes to the HTTP/1.1 upstream with those fields still separate. An upstream may then read just one of them. Send such cookies upstream as a single Cookie field.

An HTTP/2 client may split its cookies over several `Cookie` fields, and `Request::version` can be 20, so such requests can probably reach this proxy. Just after the `rewrite` hook, the present code combines repeated fields for `X-Forwarded-For` alone and does nothing about `Cookie`. HTTP/1.1 expects one `Cookie` field, and RFC 9113 asks an intermediary to concatenate the pieces with "; " before passing them on. The server's HTTP/2 side might already do that, which still has to be checked. Joining here is harmless in that case, because a single field is left alone.

The `X-Forwarded-For` loop already does the needed work with a different separator. I move it into a helper, `JoinValues`, which takes the field name and the separator, and use it for both fields. A second copy of the loop for cookies would be the alternative, but the two copies would differ in just the name and the separator. I join after the hook rather than before it, so that cookies the hook adds as separate fields are covered too. I do not test `r.version`, because an HTTP/1.1 upstream is no better served by repeated fields from an HTTP/1.1 client.

With `cookie: a=1` and `cookie: b=2`, `out.headers` now keeps two fields after the hook. With the change it holds one, `Cookie: a=1; b=2`. A request with `Cookie: a=1; b=2` in one field fails the `size() > 1` test and keeps its value and spelling. For `X-Forwarded-For` values `10.0.0.1` and `10.0.0.2`, the joined text is `10.0.0.1, 10.0.0.2` under both versions, before the client's address is appended.

The helper keeps the loop's rule that a separator is written only once the text is non-empty, so an empty first value yields no leading separator. A test should pin down the joined value and its order, a single cookie passing unchanged, a cookie added by the hook, and a repeated `X-Forwarded-For`.

@@ -38,6 +38,18 @@
   for (auto& [k, v] : h.All())
     if (beast::iequals(k, name) && internal::ListHasToken(v, token)) return true;
   return false;
+}
+
+// The values of every occurrence of the field, in order, with sep between them; empty when the
+// field is absent.
+std::string JoinValues(const Headers& h, std::string_view name, std::string_view sep) {
+  std::string joined;
+  for (auto& [k, v] : h.All()) {
+    if (!beast::iequals(k, name)) continue;
+    if (!joined.empty()) joined += sep;
+    joined += v;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -85,14 +97,13 @@
     out.headers.Set("Upgrade", r.headers.Get("Upgrade"));
   }
   if (opts.rewrite) opts.rewrite(r, out);
+  // An HTTP/2 client may split its cookies over several fields, but HTTP/1.1 expects one. They are
+  // joined after the hook, which may have added some.
+  if (out.headers.Values("Cookie").size() > 1)
+    out.headers.Set("Cookie", JoinValues(out.headers, "Cookie", "; "));
   std::string client = HostOfAddr(r.remote_addr);
   if (!client.empty() && opts.forwarded_for) {
-    std::string xff;
-    for (auto& [k, v] : out.headers.All()) {
-      if (!beast::iequals(k, "X-Forwarded-For")) continue;
-      if (!xff.empty()) xff += ", ";
-      xff += v;
-    }
+    std::string xff = JoinValues(out.headers, "X-Forwarded-For", ", ");
     if (!xff.empty()) xff += ", ";
     xff += client;
     out.headers.Set("X-Forwarded-For", xff);
